The simulated clicks in the cancel test can outlive the wait they belong to. If the statement ends early, they stay scheduled and act on widgets that may be gone, which can bury the real failure. They should end with the wait, and a click that never happened should be reported.

The test schedules two clicks with QTimer::singleShot: one on otra after 300 ms and one on the notice's cancel button after 1200 ms. Neither call has a context object, and both lambdas capture locals by reference. Qt therefore keeps the timers alive until they fire, whatever has happened to otra or ventana by then. After Esperar returns, only muestreo is stopped.

This does no harm while the statement runs until the second click cancels it. Suppose instead that the statement ends on its own after 100 ms. ASSERT_TRUE fails and the test body returns, but both clicks are still pending. If a later test in the same process runs the event loop, the first lambda calls mouseClick on a destroyed button. The second one reads ventana from a stack frame that no longer exists. The likely result is a crash in an unrelated test that hides the useful message. With the new lines, the same 100 ms ending reports that both clicks never happened, and both timers are stopped before the ASSERT_TRUE can return.

Passing otra and ventana as context objects to singleShot would remove the dangling references. It would not let the test ask whether a click took place, though, and a click could still fire between the end of the wait and the destruction of its widget. Local QTimer objects solve both problems: they can be stopped as soon as the wait ends, and a single-shot timer is no longer active once it has fired. I set Qt::PreciseTimer because singleShot already uses it for intervals this short, so the clicks keep their timing of 300 and 1200 ms.

The isActive checks have to come before the stop calls, because a stopped timer always looks as if it had fired. They also give weight to the claim that a click elsewhere is not taken, since that means little if the click was never sent. In a normal run the cancel click at 1200 ms is what ends the statement, so both timers have fired by then and both checks hold.

@@ -91,14 +91,28 @@
     });
     muestreo.start(50);
     // A click elsewhere is not taken while the statement runs; the notice's button is.
-    QTimer::singleShot(300, [&] { QTest::mouseClick(&otra, Qt::LeftButton); });
-    QTimer::singleShot(1200, [&] { QTest::mouseClick(ventana->CmdDisplayCancelar, Qt::LeftButton); });
+    // Both clicks end with the wait: one left pending would reach widgets already gone.
+    QTimer clicOtra, clicCancelar;
+    for (QTimer* t : {&clicOtra, &clicCancelar}) {
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(&clicOtra, &QTimer::timeout, [&] { QTest::mouseClick(&otra, Qt::LeftButton); });
+    QObject::connect(&clicCancelar, &QTimer::timeout,
+                     [&] { QTest::mouseClick(ventana->CmdDisplayCancelar, Qt::LeftButton); });
+    clicOtra.start(300);
+    clicCancelar.start(1200);
 
     InterfazQt ui;
     const auto inicio = std::chrono::steady_clock::now();
     std::optional<ErrorRegistro> error = Esperar(ui);
     const auto duracion = std::chrono::steady_clock::now() - inicio;
     muestreo.stop();
+    // A single-shot timer still active has not fired: its click never happened.
+    EXPECT_FALSE(clicOtra.isActive()) << "the wait ended before the click on the other window";
+    EXPECT_FALSE(clicCancelar.isActive()) << "the wait ended before the click on the notice's button";
+    clicOtra.stop();
+    clicCancelar.stop();
 
     ASSERT_TRUE(error.has_value()) << "the statement ended on its own";
     EXPECT_EQ(error->Numero, CodigoAdo::Cancelada) << error->Descripcion;
